Takes recorded from the input should arrive in the sample list as finished layers. Today a layer is added with little more than its label, and its active range, fades and audio follow afterwards, so listeners first meet a layer without sound. Takes that finish together also share one undo transaction with each other and with whatever edit was open, so undoing one recording can take away more than that recording. The undo history also keeps a full WAV copy of the audio. Each take should be one complete addition and one undo step, with labels numbered as before.

The loop in turnTakesIntoLayers pops one take at a time and builds its layer while that layer is already in the sample list. It creates the node, appends it through the undo manager, and then encodes the WAV image, appends the "actrange" child, sets the two fade times and finally sets "data". Whoever listens to the list is told about a new sample that has no audio yet, and then gets a handful of further notifications as the rest arrives.

The second weakness is undo. Nothing in the loop begins a transaction, so the actions for a take join whichever transaction is open at that moment. If the user has just moved a knob and nothing else has begun a transaction since, the take probably lands in the same step as the knob movement. Two takes popped in the same tick certainly share a step, because no code between them separates them.

The third weakness is memory. Setting "data" through the undo manager makes JUCE store the new value inside the undo action, and for a binary value that is a complete copy of the WAV image. SamplePoolManager::loadSample is documented to replace a reproducible image in "data" with the decoded audio, without undo, so that the image is not kept beside it. The copy in the undo action escapes that and stays for as long as the history holds the action. One second of stereo audio at 44100 Hz in 32-bit samples is 352800 bytes of sample data, and a session of many takes multiplies that.

The first and the third have the same cause, which is that the layer is assembled in the list instead of before it. I therefore want a function that returns the finished layer: label, active range, fades and audio, all set without the undo manager because the tree has no parent yet. The loop then appends that tree once through the undo manager. That single child action refers to the layer itself, so undoing it removes the layer and redoing it puts the layer back with everything it holds.

A smaller alternative is to keep the order and pass nullptr for "data" alone. That would remove the WAV copy from the history, but the layer would still show up in the list without audio. Another option is to begin a transaction once before the loop. That would separate the takes from the user's earlier edit, but takes finishing together would still be undone together, and a recording session with several hits is exactly where someone wants to drop only the last one.

For the undo step I prefer a small scoped type over two loose calls. Its constructor begins a transaction and its destructor begins another, so the step is closed at the end of each loop iteration. Both ends matter: the first keeps earlier edits out of the take, and the second keeps later edits out. It lives inside the loop body, which only runs when popRecording returned a take, so an ordinary tick without a finished take never splits a transaction.

The loadSample call has to stay inside that scope. It completes a layer with missing defaults through the undo manager, and those actions belong to the take. If the step closed right after the append, one undo might only revert a few defaults and leave the layer standing. With the scoped object declared before the layer is created, the append and the defaults end up in the same transaction, and one undo removes the whole take.

There is one cost I accept. If a take finishes while the user is dragging a control, the drag is split into a part before and a part after the recording, and undoing all of it needs more than one step. That is still better than having the recording vanish along with the drag, and it follows naturally from the order in which things happened.

Since the loop treats takes as a batch, the label search deserves the same treatment. firstFreeLabel starts again at 1 for every take and asks isLayerLabelUsed about each number on the way, so a batch repeats the checks it has just made. An object that lives for the tick can remember the number it reached. It must still ask the list about that number, because the layer carrying it has been appended in the meantime, and this keeps the list as the only authority on which labels are taken.

Take a list that holds "Kick 1" and "Kick 2", a label base of "Kick " and three finished takes. The present search makes 3, 4 and 5 checks, 12 in total, and yields "Kick 3", "Kick 4" and "Kick 5". Continuing from the last number makes 3, 2 and 2 checks, 7 in total, and yields the same three labels. One undo afterwards removes all three layers under the present lines, along with any edit still open before them. Under the new lines it removes "Kick 5" only, a second undo removes "Kick 4", and a third removes "Kick 3".

The upper end of the numbering must not move. The present loop checks numbers below maxLabelNumber and returns the label for 1023 without checking it, so once everything is taken, further takes all carry 1023. The new search stops at the same bound under the same condition and gives the same label, again and again if need be. A number freed by deleting a layer is found again on the next tick, because the search object is created anew in each call and starts at 1.

The values written to the layer stay as they are: 32 bits for the WAV image, (double) 0.1f for the fade-in and 3.0 for the fade-out. I keep the odd-looking float conversion on purpose, since writing 0.1 as a double would store a slightly different number. These values get names next to maxLabelNumber, so the function that builds a layer reads without bare numbers. The same createSampleNode call with an empty second argument still makes the node.

What has to be checked is whether any listener of the list relies on seeing "data" arrive as a separate change after the layer was added. I consider that unlikely, because layers that come from a preset or a project presumably enter the list with their audio in place, and the loop makes the sound explicitly through loadSample anyway. That explicit call stays, and so does its reason: adding a layer does not make a sound by itself.

A test should queue two takes, run one tick, and look at the list from a listener's childAdded callback, where the layer must already hold its "actrange" child, both fades and "data". After the tick, one undo must leave the first take in place, and a second must restore the list as it was, with a property edit made just before the tick still in effect until a third undo. A redo must bring a take back with its active range and audio. A last case with gaps in the existing labels should confirm that two takes fill the lowest free numbers in order.

@@ -11,15 +11,75 @@
 {
 constexpr int maxLabelNumber = 1023;
 
-/** The first of "<base>1" … "<base>1023" that no layer of the list carries;
-    the last one when all are taken. */
-juce::String firstFreeLabel (const juce::ValueTree& sampleList, const juce::String& base)
-{
-    for (int i = 1; i < maxLabelNumber; ++i)
-        if (! murl::isLayerLabelUsed (sampleList, base + juce::String (i)))
-            return base + juce::String (i);
-
-    return base + juce::String (maxLabelNumber);
+/** Bits per sample of a take's WAV image: 32 is floating point, so the layer
+    plays exactly the samples that were recorded. */
+constexpr int takeBitsPerSample = 32;
+
+/** The fades a new take starts with, as its layer stores them. */
+constexpr double takeFadeInTime = (double) 0.1f, takeFadeOutTime = 3.0;
+
+/** Finds the labels for the takes of one tick. Lives no longer than that tick:
+    the numbers it has passed are taken as used from then on. */
+class TakeLabels
+{
+public:
+    TakeLabels (const juce::ValueTree& list, const juce::String& labelBase)
+        : sampleList (list), base (labelBase)
+    {
+    }
+
+    /** The first of "<base>1" … "<base>1023" that no layer of the list carries;
+        the last one when all are taken. The same label comes again until a
+        layer of the list carries it. */
+    juce::String next()
+    {
+        while (number < maxLabelNumber && murl::isLayerLabelUsed (sampleList, base + juce::String (number)))
+            ++number;
+
+        return base + juce::String (number);
+    }
+
+private:
+    const juce::ValueTree sampleList;
+    const juce::String base;
+    int number = 1;
+};
+
+/** Makes the undoable changes of its lifetime one undo step, apart from the
+    edits before and after it. */
+class UndoStep
+{
+public:
+    explicit UndoStep (juce::UndoManager& manager) : undo (manager)   { undo.beginNewTransaction(); }
+    ~UndoStep()                                                       { undo.beginNewTransaction(); }
+
+private:
+    juce::UndoManager& undo;
+
+    JUCE_DECLARE_NON_COPYABLE (UndoStep)
+};
+
+/** A complete "sample" layer for a recorded take, not yet in any list: nothing
+    here goes through the undo manager, whose history would otherwise keep a
+    copy of the WAV image. */
+juce::ValueTree createTakeLayer (const juce::String& label, const juce::AudioBuffer<float>& take, double sampleRate,
+                                 int activeStart, int activeEnd)
+{
+    auto layer = murl::createSampleNode (label, {});
+
+    juce::ValueTree activeRange (ids::actrange);
+    activeRange.setProperty (ids::min, activeStart, nullptr);
+    activeRange.setProperty (ids::max, activeEnd, nullptr);
+    layer.appendChild (activeRange, nullptr);
+
+    layer.setProperty (ids::fadeintime, takeFadeInTime, nullptr);
+    layer.setProperty (ids::fadeouttime, takeFadeOutTime, nullptr);
+
+    juce::MemoryBlock wav;
+    murl::writeWavToMemory (take, takeBitsPerSample, sampleRate, wav);
+    layer.setProperty (ids::data, wav, nullptr);
+
+    return layer;
 }
 } // namespace
 
@@ -42,6 +102,8 @@
     if (isEditorOpen())
         publishDisplayData();
 
+    // With or without an editor: every finished take is one new layer and one
+    // undo step.
     turnTakesIntoLayers();
     postMidiProgramChange();
 }
@@ -109,26 +171,20 @@
         paramsTree.setProperty (ids::recinput, false, nullptr);
 
     auto sampleList = getRootGrandchild (ids::sampler, ids::slist);
-    const auto labelBase = getRecordingLabelBase();
+    TakeLabels labels (sampleList, getRecordingLabelBase());
     const auto takeRate = getMessageThreadRate();
 
     int activeStart = 0, activeEnd = 0;
     while (const auto take = inputRecorder.popRecording (activeStart, activeEnd))
     {
-        auto layer = murl::createSampleNode (firstFreeLabel (sampleList, labelBase), {});
+        // Open until the sound is made: loadSample completes the layer through
+        // the undo manager, and that belongs to the take as well.
+        const UndoStep undoStep (undoManager);
+
+        // The list gets the layer whole, so its listeners never see a take
+        // without its audio.
+        auto layer = createTakeLayer (labels.next(), *take, takeRate, activeStart, activeEnd);
         sampleList.appendChild (layer, &undoManager);
-
-        juce::MemoryBlock wav;
-        murl::writeWavToMemory (*take, 32, takeRate, wav);
-
-        juce::ValueTree activeRange (ids::actrange);
-        activeRange.setProperty (ids::min, activeStart, nullptr);
-        activeRange.setProperty (ids::max, activeEnd, nullptr);
-        layer.appendChild (activeRange, &undoManager);
-
-        layer.setProperty (ids::fadeintime, (double) 0.1f, nullptr);
-        layer.setProperty (ids::fadeouttime, 3.0, nullptr);
-        layer.setProperty (ids::data, wav, &undoManager);
 
         // Adding a layer does not make a sound by itself: the take is heard
         // from the next block on, not only after the next rebuild.
